The Navigator screen tests do not reliably fail at the point where the screen goes wrong. When the window does not open, the test function runs on regardless, and a lost keyboard focus crashes the program during the Tab check. Other faults pass unnoticed: most printed rows are not compared, lines left over from a cancelled print go unseen, and neither the grid's starting cell nor the Print button's normal enabled state is checked. Make a failed opening stop the test with its reason, make lost focus an ordinary failure, and close those gaps in the checks.

The helper open() writes a progress header, builds the Navigator, shows it and then uses QVERIFY to wait for the window to become active. QVERIFY reports a failure and returns from the function it stands in. Here that function is open(), not the test that called it. The test therefore continues after a failed opening, and everything it does next happens on a screen that is not in the state the test assumes.

The same helper calls WriteProgressHeader and drops its result. That function returns a bool, and it is false when the file kept its old state. A missing progress file reads as zeros, so a failed write would give a Navigator without any takes. The test would then blame the printed page or the chart for a problem that lies in its own preparation.

The Tab check makes the first weakness worse. It calls QApplication::focusWidget()->objectName() directly, and focusWidget() returns a null pointer when no widget of the application has the focus. An inactive window is the most likely way to get there. So a window that fails to activate first records a failure in open(), and then the test dereferences a null pointer and probably takes the whole test program down, including whatever was still to run.

I want open() to tell its caller what happened. The simplest form that keeps a useful message is a QString result: empty when all is well, otherwise a short reason. Each test then writes QCOMPARE(open(), QString()), which returns from the test function itself and prints the reason as the actual value. A bool with QVERIFY(open()) would also stop the test, but it would not say whether the file or the window was at fault.

Another option is to keep QVERIFY inside open() and follow each call with a check of QTest::currentTestFailed(). That works, but it needs an extra statement at all three calls, and a new test can easily forget it. With a returned text, the comparison and the early return are one line, and the reason for the shape fits in the comment above open().

For the focus I add two small functions beside the existing Line helper. FocusName gives the object name of the focused widget, or "(no focus)" when there is none. TabOrder collects the names over a number of Tab presses and stops as soon as the focus is gone, because QTest::keyClick needs a widget to send the key to. The expected sequence stays exactly as it is.

Take a window that has no focus when the Tab check begins. Under the present lines, the first statement calls objectName() on a null pointer. Under the new lines, TabOrder(4) returns a list with the single entry "(no focus)", and QCOMPARE sets that beside "Grid1 Command1_0 Command1_1 Command1_2 Grid1". If the focus vanished after two presses instead, the actual text would be "Grid1 Command1_0 (no focus)", which shows where it was lost.

The printed page has a different gap. The test compares the top of the page down to the row for Real Property and Laws Relating to Ownership, then picks out the lines at index 23 and 27. The rows between and around those two lines are compared with nothing but the second copy, and neither are most of the separators. A count printed one column off in row 5, for instance, would pass.

The rows begin at index 7 and alternate with separators, so row r stands at index 5 + 2 * r. That agrees with the existing picks, since row 9 gives 23 and row 11 gives 27. I can therefore build the whole block for rows 1 to MonitorRowCount and compare it with everything from index 7 up to the closing rule. For row 5 the new comparison expects the count text " 0" from column 72 at index 15, so a count starting at column 71 now fails there.

For the titles in that block I use MonitorTitle with the session's catalogue, which applies the same shortening of long titles that the screen should show. This test is about where the texts stand on the page, so repeating every title as a literal would add little. The literal comparisons stay in place, so a wrong title or a wrong cut in the rows they name is still caught independently of MonitorTitle. The figures for rows 3 and 11 are written out, because they follow from the three log entries.

The Cancel check looks only at jobsEnded. If the command printed lines and merely skipped endDoc, the counter would still be 1 and the check would pass, although the comment says that Cancel prints nothing. I remember the number of recorded lines before the cancelled command and require the same number after it. PrintTableJob returns on Cancel before it sets a font or prints a copy, and Navigator probably prints through it, so this should hold for the program as it stands.

Two more checks lack their counterpart. The test requires the Print button to be disabled when PrinterProblem is set, but a button that is always disabled would satisfy that too. I require it to be enabled after the first, normal opening. The Tab sequence already passes through Command1_0 without a printer problem, and a disabled button would not receive the focus, so the expectation is sound.

The other one is the starting cell. The comment says that the current cell starts on row 1, column 1, yet the test compares only the position after Down, Down and Left. Had the cell started in column 2, the Left key would bring it to column 1 and the final comparison would pass without ever testing that the head column is refused. Comparing the start with the pair (1, 1) makes the Left key meaningful.

No production code has to change, and none of the existing comparisons is given up. The one thing I would check when running the tests is the second opening in the print test, where the header is written again and a new Navigator replaces the old one. The progress file is rewritten whole each time, so that write should succeed like the first, and the comparison now says so explicitly if it does not.

@@ -30,6 +30,24 @@
     return line;
 }
 
+// The object name of the widget with the focus; a lost focus has a text of its own here, so that
+// it fails a comparison and does not end the test program.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == nullptr ? u"(no focus)"_s : focus->objectName();
+}
+
+// The names the focus passes on that many presses of Tab, from where it stands; the list ends
+// early where the focus is lost.
+QStringList TabOrder(int presses) {
+    QStringList order{FocusName()};
+    for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << FocusName();
+    }
+    return order;
+}
+
 } // namespace
 
 class NavigatorScreenTest : public QObject {
@@ -39,17 +57,22 @@
     std::unique_ptr<ScreenFixture> f;
     std::unique_ptr<Navigator> navigator;
 
-    // Topic 3 twice, exam II once, on dates in slot order.
-    void open() {
+    // Topic 3 twice, exam II once, on dates in slot order. Gives back what went wrong, or an
+    // empty text: a failed QVERIFY in here would leave this function only, and the test would
+    // run on without its screen.
+    QString open() {
         ProgressHeader header;
         header.LogDates = {"", "09-01-2026", "09-08-2026", "10-02-2026"};
         header.LogCodes = {0, 3, 11, 3};
         header.LogScores = {0, 0.65F, 0.72F, 0.9F};
-        WriteProgressHeader(header);
+        if (!WriteProgressHeader(header))
+            return u"the progress file could not be written"_s;
         navigator = std::make_unique<Navigator>(f->context);
         navigator->show();
         navigator->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(navigator.get()));
+        if (!QTest::qWaitForWindowActive(navigator.get()))
+            return u"the window did not become active"_s;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -65,7 +88,8 @@
 
     // The page shows the grid's cells where they stand: a cell out of place shows here.
     void printsTheGridOnePageACopy() {
-        open();
+        QCOMPARE(open(), QString());
+        QVERIFY(navigator->Command1[0]->isEnabled()); // only a printer problem disables it
         f->printer.dialogAnswer = PrintChoice{2, false};
         navigator->Command1_Click(0);
         const RecordingPrinter& printer = f->printer;
@@ -91,6 +115,21 @@
                  "81:90.0%|93:10-02-2026"_s),
         };
         QCOMPARE(QStringList(page.begin(), page.begin() + top.size()), top);
+        // Every row from line 7 on, a separator between two: the title, then the figures of a
+        // row taken, or just the count of a row never taken.
+        QStringList rows;
+        for (int row = 1; row <= MonitorRowCount; ++row) {
+            QString figures = u"72: 0"_s;
+            if (row == 3)
+                figures = u"45:09-01-2026|61:65.0%|72: 2|81:90.0%|93:10-02-2026"_s;
+            else if (row == 11)
+                figures = u"45:09-08-2026|61:72.0%|72: 1|81:72.0%|93:09-08-2026"_s;
+            if (row > 1)
+                rows << separator;
+            const QString title = QString::fromStdString(MonitorTitle(f->state.catalogue, row));
+            rows << Line(u"6:"_s + title + u'|' + figures);
+        }
+        QCOMPARE(QStringList(page.begin() + 7, page.end() - 1), rows);
         QCOMPARE(page[23] + u'\n' + page[27],
                  Line(u"6:Brokerage: Responsibilities and Functions of S...|72: 0"_s) + u'\n' +
                      Line(u"6:Screening Exam II|45:09-08-2026|61:72.0%|72: 1|81:72.0%|"
@@ -107,19 +146,23 @@
         QVERIFY(row.bold && !thin.bold);
         QCOMPARE(QApplication::focusWidget(), navigator->Command1[2]);
 
-        f->printer.dialogAnswer.reset(); // Cancel prints nothing
+        // Cancel prints nothing, not even the lines of a job that never ends.
+        const std::size_t linesPrinted = printer.lines.size();
+        f->printer.dialogAnswer.reset();
         navigator->Command1_Click(0);
         QCOMPARE(printer.jobsEnded, 1);
+        QCOMPARE(printer.lines.size(), linesPrinted);
         f->state.PrinterProblem = true;
-        open();
+        QCOMPARE(open(), QString());
         QVERIFY(!navigator->Command1[0]->isEnabled());
     }
 
     void chartKeyboardHelpAndDone() {
-        open();
+        QCOMPARE(open(), QString());
         // The chart follows the current cell, which starts on row 1, column 1; the head column
         // holds no current cell.
         QTableWidget* grid = navigator->Grid1;
+        QCOMPARE(std::pair(grid->currentRow(), grid->currentColumn()), std::pair(1, 1));
         QCOMPARE(navigator->Chart1->chart().title, std::string("Definitions"));
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
@@ -129,12 +172,7 @@
                  u"Real Property and Laws Relating to Ownership: 2 full takes, 65.0% on "
                  "09-01-2026, 90.0% on 10-02-2026, passing grade 70%."_s);
 
-        QStringList order{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(order.join(u' '), u"Grid1 Command1_0 Command1_1 Command1_2 Grid1"_s);
+        QCOMPARE(TabOrder(4).join(u' '), u"Grid1 Command1_0 Command1_1 Command1_2 Grid1"_s);
 
         f->state.HelpTopic = 14; // already on this topic: not loaded again
         navigator->Command1_Click(1);
